A successful remote config fetch shows `FetchedState::SUCCESS` before its tuning values are published. Code that waits for the state and then reads the values can therefore still get the old ones. A new start made right after the result shows can also be refused, because the finished fetch still counts as running. A finished state should mean that any new values are in place and another fetch may start. Also, when the text kept from an earlier run cannot be read, `Awake` says nothing. It should log the reason, as the fetch does. Existing log texts should stay the same.

The trouble starts with the order of steps in the success case of `FetchEnded`. After `service.Activate()` and the "Remote data loaded and ready" line, it stores `FetchedState::SUCCESS`, then logs "Showing RemoteData", and only then calls `ReadRecord`, which gets the text, parses it, corrects negatives and publishes the record. All of this runs in the callback of `FetchAsync`, which the service calls on a worker thread, while readers of the state live on the main loop.

So there is a window in which the state already says success while the holder still has the previous record. The window covers a log call, a `GetValue`, a JSON parse and the correction pass. That is short, but nothing bounds it, and a thread can be suspended at any point inside it. The splash manager reads `fetchedState()` from the live instance, so it probably waits on this value before it moves on, and whatever it opens next reads the tuning values.

A concrete case: the holder has the default record, where `gems_hint` is 35, and the service delivers `{"gems_hint": 40}`. Under the present lines a main-loop reader can see `SUCCESS`, take the current record and get 35, and a moment later another reader gets 40. Under the new lines the state stays `UNKNOWN` until the record with 40 is published, so a reader that sees `SUCCESS` and then takes the record gets 40.

The second problem is the separate `running` flag. The callback clears it after `FetchEnded` returns, and the comment there gives a good reason: a new fetch must not start while this one is still publishing. But the state is stored earlier, inside `FetchEnded`. Someone who sees `FAILED` and immediately calls `InitializeRemoteConfig` can find `running` still true, get the "this start is ignored" line and have no fetch at all.

Moving the store of `SUCCESS` below `ReadRecord` would fix the first problem but not the second, because two separate atomics can always be observed between their two writes. Clearing `running` first and storing the state afterwards is worse. A new fetch could start and finish in between, and the old fetch would then overwrite the newer result with its own. The state and the running mark have to change together.

A mutex around two plain fields would do that, but the header describes the state as an atomic value, and one word is enough. I keep the `FetchedState` value in the low bits of a `std::atomic<unsigned>` and the running mark in bit 8. `TryStart` is a `fetch_or` of that bit, and it admits the caller only if the bit was clear before. It is still one atomic test and set, so of two threads starting together only one goes on, and the state stored beside the mark is untouched.

`End` makes a single store of the result without the mark. With a first fetch running, the word is 256; a success stores 1 and a failure stores 2. No reader can see a result from this fetch while the fetch still blocks a new one. A refused `TryStart` that arrives just before the store sets a bit that is already set, which is harmless, and one that arrives just after it is admitted.

The pending status needs care, because today it logs "Latest Fetch call still pending." and returns without touching the state. `FetchEnded` therefore returns `std::optional<FetchedState>`, with `std::nullopt` for pending, and `End` falls back to the state already in the word. Reading the state and then storing it is safe here, because only the admitted fetch ever changes it. A first fetch that ends as pending takes the word from 256 to 0, which is `UNKNOWN` and not running.

Returning the result, instead of having `FetchEnded` store it, also puts the order beyond accident. The success case can only hand back `SUCCESS` after `ReadRecord` has returned, and the callback passes the value to `End` as its last action. `SUCCESS` keeps its present meaning: it speaks of the fetch, not of the content, so a text that `ReadRecord` rejects still ends as `SUCCESS`, with the current record left in place and the reason in the log.

The fail-over flag stays an atomic of its own. In the failure case `FailOver(f)` runs before the result is returned, so a reader that sees `FAILED` from this fetch finds the flag already raised wherever that case raises it. Folding the flag into the same word would gain nothing, and which failure reasons raise it is a separate decision that I leave alone.

The remaining gap is in `Awake`. It has its own copy of reading, correcting and publishing, and that copy calls `remote_data_json::Read` without an error string and has no branch for failure. This matters because the fetch activates the values before it reads them. A service that keeps its activated values between runs can thus hand an unreadable text to the next run, which then starts without the kept values and without a word about why.

With `{` as the kept text, `Awake` today publishes nothing and logs nothing. With the new lines it still publishes nothing, but it logs "remoteData (last activated) could not be read (", the parser's reason, and "); the current values stay." I get this by moving the shared steps into `PublishText`, which takes the name the log lines use for the record. `ReadRecord` passes "remoteData" and `Awake` passes "remoteData (last activated)", so the existing lines come out exactly as before. An empty kept text still returns early in `Awake`.

One consequence is that the state now turns to `SUCCESS` slightly later, by the time it takes to read, publish and log the record. A waiter on the state simply waits that much longer. Code that watched the record instead and then expected `SUCCESS` at once would now be the one with a small window. The state is the natural thing to wait on, so I accept that, but it is worth checking that no test waits the other way round.

A test should pin the order with a service whose `GetValue` looks at the component while the fetch is ending. During that call the state should still be `UNKNOWN` and a second `InitializeRemoteConfig` should be ignored. After the callback the state should be `SUCCESS`, the record should carry the fetched `gems_hint`, and another start should reach the service. Two more cases are useful: a pending end after an earlier success keeps `SUCCESS` and admits a new fetch, and an unreadable kept text leaves the record alone and logs the new line.

@@ -2,8 +2,10 @@
  * Fetches the tuning text from the remote configuration service and publishes it as the current
  * tuning record. Awake first publishes the values activated in an earlier run, so readers have
  * them before a fetch ends. StartFetch admits one fetch at a time, FetchEnded judges the service's
- * status, and ReadRecord parses, corrects and publishes the text. The fetch state is shared by
- * pointer with the callbacks, which therefore do not need the component to be alive.
+ * status, and ReadRecord takes the fetched text. PublishText parses, corrects and publishes a text
+ * for both. The result of a fetch shows only after its record is published, and in the same step
+ * the next fetch may start. The fetch state is shared by pointer with the callbacks, which
+ * therefore do not need the component to be alive.
  */
 #include "services/remote_config_sort.h"
 
@@ -13,9 +15,25 @@
 #include "platform/remote_config.h"
 
 struct RemoteConfigSort::Fetch {
-  std::atomic<FetchedState> fetchedState{FetchedState::UNKNOWN};
   std::atomic<bool> failOverSet{false};
-  std::atomic<bool> running{false};
+
+  // Admits a fetch; false while one is running. Test and set are one atomic step, so of two threads
+  // starting together only one goes on. The fetched state in the same word is kept.
+  bool TryStart() { return (word_.fetch_or(kRunning) & kRunning) == 0; }
+
+  // Ends the admitted fetch: in one store its result shows and the next fetch may start. Without a
+  // result the state stays as it is; only the admitted fetch changes it, so it can be read first.
+  void End(std::optional<FetchedState> result) {
+    word_.store(static_cast<unsigned>(result.value_or(State())));
+  }
+
+  FetchedState State() const { return static_cast<FetchedState>(word_.load() & ~kRunning); }
+
+ private:
+  // The fetched state in the low bits and the running mark above them: two separate values could be
+  // seen between their two changes, a result already shown while its fetch still refuses a start.
+  static constexpr unsigned kRunning = 1u << 8;
+  std::atomic<unsigned> word_{static_cast<unsigned>(FetchedState::UNKNOWN)};
 };
 
 namespace {
@@ -31,6 +49,20 @@
   if (!f.failOverSet.exchange(true)) platform::Log("Fail-over: the tuning values stay as they are.");
 }
 
+// Makes the record in `text` the current one; an unreadable text leaves the current record in
+// place. `name` is what the log lines call the record.
+void PublishText(const std::string& text, const std::string& name) {
+  std::string error;
+  std::optional<RemoteData> record = remote_data_json::Read(text, &error);
+  if (!record) {
+    platform::Log(name + " could not be read (" + error + "); the current values stay.");
+    return;
+  }
+  remote_data_json::KeepDefaultsForNegatives(*record);
+  CurrentRemoteDataHolder().Publish(*record);
+  platform::Log(name + " = " + remote_data_json::Write(*record));
+}
+
 void ReadRecord(const platform::RemoteConfigService& service, const std::string& key) {
   const std::string text = service.GetValue(key);
   platform::Log(text);
@@ -42,19 +74,13 @@
     platform::Log("remoteData is null = " + remote_data_json::Write(defaults));
     return;
   }
-  std::string error;
-  std::optional<RemoteData> record = remote_data_json::Read(text, &error);
-  if (!record) {
-    platform::Log("remoteData could not be read (" + error + "); the current values stay.");
-    return;
-  }
-  remote_data_json::KeepDefaultsForNegatives(*record);
-  CurrentRemoteDataHolder().Publish(*record);
-  platform::Log("remoteData = " + remote_data_json::Write(*record));
+  PublishText(text, "remoteData");
 }
 
-void FetchEnded(RemoteConfigSort::Fetch& f, platform::RemoteConfigService& service, const std::string& key,
-                FetchTaskOutcome outcome) {
+// Returns the state the fetch ended in, for the caller to show once everything here is done;
+// nullopt when the service still calls the fetch pending, which leaves the state as it is.
+std::optional<FetchedState> FetchEnded(RemoteConfigSort::Fetch& f, platform::RemoteConfigService& service,
+                                       const std::string& key, FetchTaskOutcome outcome) {
   if (outcome == FetchTaskOutcome::Cancelled) {
     platform::Log("Fetch canceled.");
     FailOver(f);
@@ -70,16 +96,15 @@
   switch (info.lastFetchStatus) {
     case LastFetchStatus::Pending:
       platform::Log("Latest Fetch call still pending.");
-      return;
+      return std::nullopt;
     case LastFetchStatus::Success:
       // Must come before ReadRecord, which reads the activated values.
       service.Activate();
       platform::Log("Remote data loaded and ready (last fetch time " + platform::FormatUtcTime(info.fetchTimeMs) + ").");
-      // SUCCESS speaks of the fetch, not of its content: ReadRecord can still reject the text.
-      f.fetchedState.store(FetchedState::SUCCESS);
       platform::Log("Showing RemoteData");
       ReadRecord(service, key);
-      return;
+      // SUCCESS speaks of the fetch, not of its content: ReadRecord may have rejected the text.
+      return FetchedState::SUCCESS;
     case LastFetchStatus::Failure:
       if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
         FailOver(f);
@@ -88,14 +113,13 @@
         FailOver(f);
         platform::Log("Fetch failed for unknown reason");
       }
-      f.fetchedState.store(FetchedState::FAILED);
-      return;
+      return FetchedState::FAILED;
   }
+  return std::nullopt;
 }
 
 void StartFetch(const std::shared_ptr<RemoteConfigSort::Fetch>& f, const std::string& key) {
-  // Test and set are one atomic step, so of two threads starting together only one goes on.
-  if (f->running.exchange(true)) {
+  if (!f->TryStart()) {
     platform::Log("RemoteConfig: a fetch is running; this start is ignored.");
     return;
   }
@@ -103,9 +127,10 @@
   platform::Log("Fetching data...");
   platform::RemoteConfigService* service = &platform::RemoteConfig();
   service->FetchAsync(0, [f, service, key](FetchTaskOutcome outcome) {
-    FetchEnded(*f, *service, key, outcome);
-    // Cleared last, so that a new fetch cannot start while this one is still publishing.
-    f->running.store(false);
+    const std::optional<FetchedState> result = FetchEnded(*f, *service, key, outcome);
+    // Comes last: whoever sees the result finds the record published, and a new fetch cannot start
+    // while this one is still publishing.
+    f->End(result);
   });
 }
 
@@ -124,11 +149,8 @@
   // The initial record: the values the service activated last (kept from an earlier run), if any.
   const std::string cached = platform::RemoteConfig().GetValue(fetchKey);
   if (cached.empty()) return;
-  if (std::optional<RemoteData> record = remote_data_json::Read(cached)) {
-    remote_data_json::KeepDefaultsForNegatives(*record);
-    CurrentRemoteDataHolder().Publish(*record);
-    platform::Log("remoteData (last activated) = " + remote_data_json::Write(*record));
-  }
+  // Can be unreadable: a fetch activates its values before it reads them.
+  PublishText(cached, "remoteData (last activated)");
 }
 
 void RemoteConfigSort::OnDestroy() {
@@ -143,5 +165,5 @@
   return [f = fetch_, key = fetchKey] { StartFetch(f, key); };
 }
 
-FetchedState RemoteConfigSort::fetchedState() const { return fetch_->fetchedState.load(); }
+FetchedState RemoteConfigSort::fetchedState() const { return fetch_->State(); }
 bool RemoteConfigSort::isFailOverValuesSet() const { return fetch_->failOverSet.load(); }
